The APFS listing benchmarks report only times for our own reader, plus an entry count for one of them. When a time moves, nothing says whether the reader went to the image more often or just decoded more slowly. Please have the three benchmarks of our own reader also report what one listing asks of the image: how many reads it makes, how many of them start at an offset already read during that listing, and how many bytes arrive. For the tree kept open, count a later listing only. The counting must stay out of the measured times.

The three benchmarks of our own reader time a listing and say little else. `BM_ListFolder` sets one counter, `entries`, after its loop, while `BM_ListFolderWithoutDebugLines` and `BM_ListFolderAgain` set none. A listing spends its time in two different ways: fetching blocks from the image and decoding them. A single time mixes the two, so a slower result does not say which of them grew.

The number of reads separates them, and unlike a time it does not depend on how busy the machine is. It also matters in this program in particular, because the image source caches nothing and sends every read to the file, while the tree promises to keep the nodes it has read decoded for its life. The comment above `BM_ListFolderAgain` repeats that promise with "every node is already decoded", yet nothing in the benchmark's output supports it.

Everything the reader takes from the image passes through `SectorSource`, so that is the natural place to count. `APFSFileSystemTree::open` accepts any `std::shared_ptr<SectorSource>`, which means a small source that forwards to the real one and notes each read can stand in its place. The alternative is to put counters into the image source or the node cache, but that would burden the program itself with something only this benchmark needs, and it would reach into other files.

I want three figures. `reads` is the number of read calls, including those that bring nothing back, since a failed attempt is also a request. `rereads` is the number of those that start at an offset where an earlier read of the same listing started. `read_bytes` is the number of bytes that actually arrived, not the number asked for, because a source may clamp a read at its end.

A short sequence shows the meaning. Suppose a listing reads 4096 bytes at offset 0, then 4096 bytes at offset 4096, then 4096 bytes at offset 0 again, and all of them arrive. The benchmarks say nothing of this today. With the new figures, `reads` is 3, `rereads` is 1 and `read_bytes` is 12288. If the last read brought back nothing, `reads` and `rereads` would stay at 3 and 1, and `read_bytes` would be 8192.

The definition of `rereads` compares starting offsets only. A read that starts in the middle of an earlier range does not count, even though some bytes are fetched twice. Comparing whole ranges would need an interval structure for little gain, because the APFS readers work mostly in whole blocks. The comment on the field states the rule, so nobody should take the figure for an exact measure of overlap.

The counting must not disturb the times. A lock and a hash-set insertion for every read are cheap beside a file read, but they are not free, and the times are meant to stand beside those of python3-fsapfs. I therefore leave the timed loops on `b.source` and run one additional listing through the counting source after the loop has ended, when the benchmark library has already stopped its timer. The price is one more untimed listing, or two for the open tree, each time the library calls the function.

The listing that is counted has to do the same work as the one that is timed. In the loop, `b.volume()` looks up the container and the volume through `source`, a member of `BenchImage`. If the counted listing used that function too, those lookups would bypass the counter and the figure would be too low. So the lookup needs to take the source it reads from. I move its body into a static `volumeFrom` with a `SectorSource&` parameter, and `volume()` passes `*source` and its `block` pointer on to it. Existing calls of `volume()` keep their form and their result.

The open tree needs different treatment. Its loop starts with a tree that is already open, although the first pass through the loop still fills the cache. What the benchmark is about is the listing after that. The counted version therefore opens a tree, lists the folder once, clears the counts and the remembered offsets, and lists the folder again. Only the second listing is reported. If the nodes really do stay decoded, `reads` should be 0 there, though I still have to confirm that by running it.

Clearing the offsets together with the counts is deliberate. If the offsets from the first listing survived, a read in the second one would appear as a reread, which contradicts the definition of a repeat within one listing. For an open tree, a plain `reads` above 0 already says that something was fetched again, so `rereads` can keep the same meaning in all three benchmarks.

The debug switch also needs care. `BM_ListFolderWithoutDebugLines` sets `apfsDebugOutput()` to false and restores it at the end, and I place the counted listing before the restoration so that it runs in the same mode as the timed ones. `BM_ListFolder` counts with the switch as it finds it, and so may write its debug lines once more outside the timing. The two rows can then also show whether writing those lines causes any reads, which should not be the case.

The forwarding source has to implement the whole interface, not just `read`. `readInto` must be overridden as well, because the base class offers a default for it and the image source has its own version, which the counted listing should reach as the timed one does. `readFromMedium` is forwarded and counted for the same reason. `evictCachedRead`, `write` and the remaining functions are passed on unchanged. The interface allows several threads to use one source at once, so a mutex guards the counts and the offsets.

I do not turn the figures into assertions. This is a benchmark, and a fixed expected count would depend on how many checkpoint blocks mkapfs lays out and on how the catalog's nodes are split. The values are there to be compared between runs. The python3-fsapfs rows get no such figures, since its reads happen inside another process and never pass through `SectorSource`.

To check the result, I would run the three benchmarks and look for `reads`, `rereads` and `read_bytes` on each row, with `entries` still on the first. The fresh listings with and without debug lines should agree in all three figures, and repeated runs over the same image should give the same numbers. The open tree's row should be far below the other two. The times themselves should stay within their usual spread, because the code inside the loops is the same.

@@ -1,5 +1,6 @@
 // Listing a 2,021-entry APFS folder, timed beside python3-fsapfs on the same
-// folder of the same container.
+// folder of the same container. The benchmarks of our own reader also report
+// what one listing reads from the image, counted outside the timed loops.
 //
 // The container comes from mkapfs; the folder is written into its catalog
 // here (mkapfs makes empty volumes): the catalog becomes a tree of index and
@@ -20,9 +21,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -48,6 +54,67 @@
     }
     throw std::runtime_error("benchmark setup failed: " + command);
 }
+
+// What a listing asks of its sector source.
+struct ReadCounts {
+    std::uint64_t reads = 0;   // also those that bring nothing back
+    std::uint64_t rereads = 0; // those starting where an earlier one started
+    std::uint64_t bytes = 0;   // as many as arrived
+};
+
+// Passes everything on to another source and counts the reads. Not for the
+// timed loops: every read takes a lock and remembers its offset.
+class CountingSectorSource final : public SectorSource {
+public:
+    explicit CountingSectorSource(std::shared_ptr<SectorSource> source) : source_(std::move(source)) {}
+
+    std::uint64_t totalByteCount() const override { return source_->totalByteCount(); }
+    int sectorSize() const override { return source_->sectorSize(); }
+    Bytes read(std::uint64_t offset, std::int64_t count) override {
+        Bytes arrived = source_->read(offset, count);
+        note(offset, arrived.size());
+        return arrived;
+    }
+    std::size_t readInto(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        std::size_t arrived = source_->readInto(offset, out);
+        note(offset, arrived);
+        return arrived;
+    }
+    Bytes readFromMedium(std::uint64_t offset, std::int64_t count) override {
+        Bytes arrived = source_->readFromMedium(offset, count);
+        note(offset, arrived.size());
+        return arrived;
+    }
+    bool isWritable() const override { return source_->isWritable(); }
+    bool write(std::uint64_t offset, ByteView bytes) override { return source_->write(offset, bytes); }
+    std::optional<std::string> lastWriteFailureReason() const override { return source_->lastWriteFailureReason(); }
+    void cancel() override { source_->cancel(); }
+    void evictCachedRead(std::uint64_t offset) override { source_->evictCachedRead(offset); }
+
+    ReadCounts counts() const {
+        std::lock_guard guard(lock_);
+        return counts_;
+    }
+    // Forgets the reads so far, their offsets too.
+    void restart() {
+        std::lock_guard guard(lock_);
+        counts_ = {};
+        offsets_.clear();
+    }
+
+private:
+    void note(std::uint64_t offset, std::size_t arrived) {
+        std::lock_guard guard(lock_);
+        ++counts_.reads;
+        if (!offsets_.insert(offset).second) ++counts_.rereads;
+        counts_.bytes += arrived;
+    }
+
+    std::shared_ptr<SectorSource> source_;
+    mutable std::mutex lock_;
+    ReadCounts counts_;
+    std::unordered_set<std::uint64_t> offsets_;
+};
 
 struct BenchImage {
     std::filesystem::path folder;
@@ -73,13 +140,16 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    APFSVolumeSuperblock volume(std::uint64_t* block = nullptr) const {
-        auto container = APFSContainerSuperblock::read(*source, 0);
+    APFSVolumeSuperblock volume(std::uint64_t* block = nullptr) const { return volumeFrom(*source, block); }
+
+    // The volume looked up through any source over the image.
+    static APFSVolumeSuperblock volumeFrom(SectorSource& from, std::uint64_t* block = nullptr) {
+        auto container = APFSContainerSuperblock::read(from, 0);
         if (!container) throw std::runtime_error("no container");
-        auto volumes = container->resolveVolumes(*source, 0);
+        auto volumes = container->resolveVolumes(from, 0);
         if (volumes.empty()) throw std::runtime_error("no volume");
         if (block) *block = volumes.front().physicalBlock;
-        return *APFSVolumeSuperblock::readAt(*source, 0, kBlockSize, volumes.front().physicalBlock);
+        return *APFSVolumeSuperblock::readAt(from, 0, kBlockSize, volumes.front().physicalBlock);
     }
 
     void fillFolder() {
@@ -147,6 +217,24 @@
     return image;
 }
 
+// Counts the reads of one listing and reports them beside the times; to be
+// called after the timed loop. Counted is a whole directory load, or, with
+// treeKeptOpen, only a second listing of a tree that has listed before.
+void reportReads(benchmark::State& state, const BenchImage& b, bool treeKeptOpen) {
+    auto counting = std::make_shared<CountingSectorSource>(b.source);
+    auto tree = APFSFileSystemTree::open(BenchImage::volumeFrom(*counting), counting, 0, kBlockSize);
+    tree->listDirectory(kFolderID);
+    if (treeKeptOpen) {
+        counting->restart();
+        tree->listDirectory(kFolderID);
+    }
+    const ReadCounts counts = counting->counts();
+    state.counters["reads"] = static_cast<double>(counts.reads);
+    state.counters["rereads"] = static_cast<double>(counts.rereads);
+    state.counters["read_bytes"] = benchmark::Counter(static_cast<double>(counts.bytes), benchmark::Counter::kDefaults,
+                                                      benchmark::Counter::kIs1024);
+}
+
 // As a directory load does it: the container and volume looked up, the tree
 // opened anew, the folder listed with every entry's inode.
 void BM_ListFolder(benchmark::State& state) {
@@ -159,6 +247,7 @@
         benchmark::DoNotOptimize(listing.entries.data());
     }
     state.counters["entries"] = static_cast<double>(entries);
+    reportReads(state, b, false);
 }
 
 // The same with the "[APFS DEBUG]" lines switched off: what writing them
@@ -172,6 +261,7 @@
         auto tree = APFSFileSystemTree::open(b.volume(), b.source, 0, kBlockSize);
         benchmark::DoNotOptimize(tree->listDirectory(kFolderID).entries.data());
     }
+    reportReads(state, b, false); // with the lines still off, like the timed listings
     apfsDebugOutput() = before;
 }
 
@@ -180,6 +270,7 @@
     auto& b = benchImage();
     auto tree = APFSFileSystemTree::open(b.volume(), b.source, 0, kBlockSize);
     for (auto _ : state) benchmark::DoNotOptimize(tree->listDirectory(kFolderID).entries.data());
+    reportReads(state, b, true);
 }
 
 // The same folder listed by python3-fsapfs: the medians of its runs, timed
